The PNG saved from the trend window holds only the grid rows that happen to be scrolled into view. With 100 or 200 draws chosen, most of them are missing from the picture, so it is of little use as a record.

Please offer a second save button beside the present one that writes all the rows and columns of the grid, with the charts next to them. The present save must keep its result. Tooltips should tell the two buttons apart. If the window has too many draws for one picture, tell the user before asking for a file name.

SaveChart makes a QImage of exactly body_->size() and renders the splitter into it. The grid inside is a scrolling QTableView, so rendering it paints the viewport and nothing beyond. Recompute ends with scrollToBottom, which means the picture normally shows the newest draws and the summary rows. Older draws of the window are cut off, and no message says so.

The numbers make the loss plain. Rows are 20 pixels high, so a body_ that is 800 pixels high has room for at most 40 rows, and for fewer once the column header is counted. A window of 100 draws has 104 rows, because the model adds four summary rows under the draws. More than 60 rows are therefore missing from the file, although the status line confirms the save as if it were complete.

The smallest change would be to make SaveChart itself write the full grid. I decide against that. SaveChart is public, and its documented promise is to save what the window shows below its top bar. A caller may well compare the picture with the size of the splitter, and a user who scrolled to a certain stretch of draws may want exactly that view. So the present button and SaveChart keep their result, and the complete picture gets its own button.

For the full grid I consider enlarging grid_ for a moment, rendering it and shrinking it again. That disturbs the splitter's layout and the user's scroll position, and both would have to be restored on every path. A second QTableView on the same model avoids this. It is a local object that is never shown, and the model does not mind having two views. UnrollGrid prepares it, and the user's grid is only read.

The copy has to look like the original, or the two pictures would differ in more than their length. The header settings that Build applies to grid_ therefore move into StyleGrid, which both views call. The values stay as they are: a hidden vertical header, 20 pixel rows, a default column width of 29 and a minimum of 20. The digit columns may be wider than 29 after a recompute, so UnrollGrid also copies each current column width and the font from the shown grid.

The size of the copy follows from its headers. Its width is the length of the horizontal header, and its height is the length of the vertical header plus the size hint of the horizontal one. The frame is removed and both scroll bars are switched off, so nothing takes space away from the cells. For 100 draws this gives 104 times 20, that is 2080 pixels of rows, plus the column header.

A view that was never shown still has its resize events pending, and its viewport and headers only find their places when those events arrive. QWidget::grab delivers pending resize events before it paints, while a plain render does not promise to do so. That is why WholePicture takes the grid through grab. The charts go through the same call for symmetry, at the size they have in the window.

The picture is as wide as both parts together and as high as the taller one, filled with white first. With a long window the charts stand at the top right and white space remains below them. Stretching the charts to 2080 pixels would distort them, so I leave the space empty. The painter is ended explicitly before the image is returned, so that it no longer refers to the image when the image leaves the function.

There is a real upper limit. Qt's raster engine does not paint reliably beyond 32767 device pixels, and on a screen scaled by two the grabbed pixmap has twice as many pixels in each direction. I set the limit for the grid at 16000 pixels, which stays below that bound even at double scale. The fixed window choices go up to 200 draws, or 204 rows and 4080 pixels, so they fit easily. Only the choice of all draws can exceed the limit.

With 1000 draws in the history and all of them chosen, the rows alone need 1004 times 20, that is 20080 pixels. The new button then shows a warning that asks for a smaller window and stops. This check comes before the file dialog, because it would be annoying to choose a name, perhaps confirm an overwrite, and only then be refused. Disabling the button instead would leave the user guessing about the reason.

Writing the file is the same job for both pictures, so the saving, the status line notice and the warning on failure move out of SaveChart into WritePicture. Texts, title and icon stay the same, and SaveChart still returns true or false as before. If memory for the large image cannot be had, the QImage is null, its save returns false, and the user gets the usual warning that the picture could not be saved.

Asking for the path is shared in the same way. AskPicturePath holds the PNG filter and the user's files folder, and AskAndSave passes its present title and default name. The new button uses its own title and the name 完整走势图.png, so accepting both suggestions does not make one picture overwrite the other. The overwrite question in AskFileToWrite applies to both, and a cancelled dialog saves nothing.

The class declaration stays as it is, so the new work lives in file-local functions that receive the widgets, the file dialog and the prompter as arguments. The button's lambda passes files_ and prompter_, so scripted stand-ins given to the constructor also serve the new button. The new button comes after the present one in the bar, and saveButton keeps its object name. Tooltips on both say which rows end up in the file.

A test should construct the form with 100 draws and scripted answers, click the new button and load the file. The picture should be at least 2080 pixels high, and the shown grid should keep its scroll position. A second test should use 1000 draws with all of them chosen, and expect one warning and no file request. A third should check that SaveChart still writes a picture of the splitter's size. A cancelled dialog should leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Shows the trend grid and charts for the chosen window of draws, with a button that saves them as
- * a PNG picture. The constructor uses the file dialog and prompter it is given, or else makes its
+ * a PNG picture the way they stand in the window, and another that saves every row of the grid,
+ * scrolled into view or not. The constructor uses the file dialog and prompter it is given, or else makes its
  * own in own_files_ and own_prompter_, and binds references to whichever one is used. Build lays
  * out the bar, a splitter holding the grid and TrendCharts, and a status bar. Recompute reruns
  * DrawStatistics into stats_, passes it to both views, sizes the digit columns and updates the
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -28,6 +31,89 @@
 #include "ui/qt_file_dialogs.h"
 
 namespace kelto::charts {
+
+namespace {
+
+// Qt's raster engine does not paint reliably beyond 32767 device pixels; this stays below it even
+// on a screen scaled by two.
+constexpr int kTallestGrid = 16000;
+
+// The header settings shared by the grid in the window and the one drawn for the whole picture.
+void StyleGrid(QTableView& grid) {
+  grid.verticalHeader()->hide();
+  grid.verticalHeader()->setDefaultSectionSize(20);
+  grid.horizontalHeader()->setDefaultSectionSize(29);  // room for a three-digit count
+  grid.horizontalHeader()->setMinimumSectionSize(20);
+}
+
+// Makes `whole` a copy of `shown` that is large enough to need no scrolling. It is never put on the
+// screen, so the user's grid keeps its size and scroll position.
+void UnrollGrid(const QTableView& shown, QTableView& whole) {
+  whole.setFont(shown.font());
+  whole.setFrameShape(QFrame::NoFrame);
+  whole.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  whole.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  whole.setModel(shown.model());
+  StyleGrid(whole);
+  for (int c = 0; c < whole.model()->columnCount(); ++c)
+    whole.setColumnWidth(c, shown.columnWidth(c));
+  whole.ensurePolished();
+  whole.resize(whole.horizontalHeader()->length(),
+               whole.horizontalHeader()->sizeHint().height() + whole.verticalHeader()->length());
+}
+
+// The unrolled grid with the charts beside it, both starting at the top, on white; a null image
+// when there is no memory for it.
+QImage WholePicture(QTableView& whole, QWidget& charts) {
+  QImage image(whole.width() + charts.width(), std::max(whole.height(), charts.height()),
+               QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // grab, unlike render, first delivers the resize events a view that was never shown still awaits.
+  painter.drawPixmap(0, 0, whole.grab());
+  painter.drawPixmap(whole.width(), 0, charts.grab());
+  painter.end();
+  return image;
+}
+
+// Writes `image` to `path`. A failed save is reported through the prompter, while a successful one
+// only shows in the status line.
+bool WritePicture(const QImage& image, const QString& path, QStatusBar& status,
+                  Prompter& prompter) {
+  if (image.save(path, "PNG")) {
+    status.showMessage(QString::fromStdString(SavedFileNotice("图表", path.toStdString())));
+    return true;
+  }
+  prompter.Tell("无法保存图片 " + path.toStdString(), kSystemTitle, PromptIcon::kWarning);
+  return false;
+}
+
+std::optional<std::string> AskPicturePath(FileDialogs& files, Prompter& prompter,
+                                          const std::string& title,
+                                          const std::string& default_name) {
+  return AskFileToWrite(files, prompter, title, default_name, "PNG 图片 (*.png)",
+                        UserFilesFolder().string());
+}
+
+// Saves every row of `grid` with the charts beside it. A window too long for one picture is refused
+// before the user is asked for a file.
+void AskAndSaveWhole(const QTableView& grid, QWidget& charts, FileDialogs& files,
+                     QStatusBar& status, Prompter& prompter) {
+  QTableView whole;
+  UnrollGrid(grid, whole);
+  if (whole.height() > kTallestGrid) {
+    prompter.Tell("期数太多，一张图片放不下，请选择较少的期数！", kSystemTitle,
+                  PromptIcon::kWarning);
+    return;
+  }
+  const std::optional<std::string> path =
+      AskPicturePath(files, prompter, "保存完整图表", "完整走势图.png");
+  if (path)
+    WritePicture(WholePicture(whole, charts), QString::fromStdString(*path), status, prompter);
+}
+
+}  // namespace
 
 TTrendChartForm::TTrendChartForm(QWidget* parent) : TTrendChartForm(parent, LoadDrawnHistory()) {}
 
@@ -56,18 +142,20 @@
   summary_ = bar.summary;
   auto* save = new QPushButton(QStringLiteral("保存图表"), this);
   save->setObjectName("saveButton");
+  save->setToolTip(QStringLiteral("保存窗口中当前显示的表格和图表"));
+  auto* save_whole = new QPushButton(QStringLiteral("保存完整图表"), this);
+  save_whole->setObjectName("saveWholeButton");
+  save_whole->setToolTip(QStringLiteral("保存所选期数的全部表格行和图表"));
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   top->addWidget(save);
+  top->addWidget(save_whole);
   top->addWidget(close);
 
   grid_model_ = new TrendGridModel(this);
   grid_ = new QTableView(this);
   grid_->setObjectName("trendGrid");
   grid_->setModel(grid_model_);
-  grid_->verticalHeader()->hide();
-  grid_->verticalHeader()->setDefaultSectionSize(20);
-  grid_->horizontalHeader()->setDefaultSectionSize(29);  // room for a three-digit count
-  grid_->horizontalHeader()->setMinimumSectionSize(20);
+  StyleGrid(*grid_);
   // The issue and number columns get fixed widths; Recompute sets them again after each fill.
   grid_->setColumnWidth(0, 72);
   grid_->setColumnWidth(1, 52);
@@ -93,6 +181,8 @@
 
   connect(window_choice_, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
   connect(save, &QPushButton::clicked, this, [this] { AskAndSave(); });
+  connect(save_whole, &QPushButton::clicked, this,
+          [this] { AskAndSaveWhole(*grid_, *charts_, files_, *status_, prompter_); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -129,7 +219,8 @@
                           .arg(stats_.draws())
                           .arg(history_[0].issue));
   }
-  // The newest draws and the summary rows are what a user looks at first.
+  // The newest draws and the summary rows are what a user looks at first, and what SaveChart puts
+  // in its picture unless the user scrolls elsewhere.
   grid_->scrollToBottom();
 }
 
@@ -139,20 +230,12 @@
   QImage image(body_->size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   body_->render(&image);
-  if (image.save(path, "PNG")) {
-    status_->showMessage(QString::fromStdString(SavedFileNotice("图表", path.toStdString())));
-    return true;
-  }
-  // A failed save is reported through the prompter, while a successful one only shows in the
-  // status line.
-  prompter_.Tell("无法保存图片 " + path.toStdString(), kSystemTitle, PromptIcon::kWarning);
-  return false;
+  return WritePicture(image, path, *status_, prompter_);
 }
 
 void TTrendChartForm::AskAndSave() {
   const std::optional<std::string> path =
-      AskFileToWrite(files_, prompter_, "保存图表", "走势图.png", "PNG 图片 (*.png)",
-                     UserFilesFolder().string());
+      AskPicturePath(files_, prompter_, "保存图表", "走势图.png");
   // No path (the dialog was cancelled or declined) means nothing is saved.
   if (path) SaveChart(QString::fromStdString(*path));
 }
